CheckIds accepts a document in which objects are each other's parents. If object 1 has object 2 as its parent and object 2 has object 1, both ids exist, so the result is empty, although following the parents from either object never ends. The same goes for an object that is its own parent.

Please report each such loop as one problem, placed at the loop's first `parent` value in document order, with the ids along the loop in the message. Where several objects share an id, only the first one's parent counts. Existing problems and their texts stay as they are.

CheckIds collects two things during the walk: the object ids, in `objects`, and the values that hold an object id, in `references`. Afterwards it asks one question of each reference, namely whether `objects` contains its id. That question looks at a single value at a time. A loop of parents is a property of several references taken together, so the present code has no point at which it could notice one.

Take a part with id 1 whose `parent` holds 2, and a part with id 2 whose `parent` holds 1. Under the present lines both ids go into `objects`, both references go into `references`, and both lookups succeed, so the result is empty. Under the new lines there is one problem, at the `parent` element of the first part, with the message "parent references form a loop: 1 -> 2 -> 1". A single object 4 whose `parent` holds 4 also passes today, and then gives "parent references form a loop: 4 -> 4".

To follow parents I need to know which object a `parent` value belongs to, and today a `Reference` keeps only its own path, its order and the id it holds. I could derive the owner by cutting the last piece off the path, but that makes the check depend on how paths are spelled. `Element::parent()` gives the owner directly, and objects are visited before their children, so the owner is already in `objects` when its `parent` child is reached. I therefore let each entry of `objects` hold a small record with the path, the element and, once seen, its parent reference.

I limit this to the label `parent` directly below an object template. Other id references, such as `child`, point in another direction, and mixing them in would turn an ordinary parent and child pair into a false loop. The template test also comes before `getId`, so the owner's id is read only where the owner is an object, just as the existing code does. A `parent` value annotated with a type other than "unsigned int" returns earlier with its own problem and never becomes a link. An id of 0 names nothing, so it forms no link either.

Duplicate ids need a decision. The map already keeps the first object with an id, and the duplicate message refers to that object. I keep the same rule for loops by comparing the stored element pointer with the owner, so that a later object with the same id can not lend its parent to the first one. Without that comparison, a loop could be put together from the parents of two different objects. The later object is still reported as a duplicate, and once its id is corrected its own parent is taken into account. If one object had two `parent` children, the first would be used.

For the search I considered walking from every object with a fresh set of visited ids. That is simple, but it repeats work on long chains and finds the same loop once for each object that leads into it. Each object has at most one parent link, so it is enough to mark every id with the start of the walk that first reached it. A walk that comes back to an id carrying its own mark has found a new loop. A walk that meets another walk's mark has reached ground that is already dealt with, and it stops. Each link is then followed once in the marking phase, and each loop is reported once.

`objects` is an unordered map, so the walks start in no particular order, and the place where a walk enters a loop must not show in the result. Suppose 7 has parent 8, 8 has parent 9 and 9 has parent 8, in that document order. A walk from 7 enters the loop at 8, while a walk from 9 enters it at 9. I therefore go round the loop once to find the reference with the smallest `order` and begin the message there. Either way the result is "8 -> 9 -> 8" at the `parent` of object 8. Object 7 only leads into the loop and gets no problem of its own.

A reference that names no object ends the walk, because the lookup finds no further link. Its existing "names no object" problem is therefore unaffected and can not coincide with a loop problem. The new problems are appended before the stable sort, so they fall into document order together with the others. A document with such a loop now gives a non-empty result, and the tool probably treats that as a failed check, which is what I want here.

Tests should pin down the two-object loop, the object that is its own parent, and the 7, 8, 9 case with its single problem and exact text. I would add two separate loops in one document to check the count and the order, and a plain chain ending in 0 that stays clean. A duplicate whose second object would close a loop should give only the duplicate problem. The cost is one copied `Reference` for each linked object, which seems acceptable for a check that already stores every reference with its path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <any>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace sdftool {
@@ -27,6 +28,52 @@
     IdProblem problem;
 };
 
+// The first object with some id; later ones with the same id are problems.
+struct FirstObject
+{
+    std::string path;
+    const sdf::Element* element;
+    std::optional<Reference> parent{};   // its `parent` value, unless that names none
+};
+
+// Adds one problem for every loop of parents, at the loop's first `parent`
+// value in document order.
+void AddParentLoops(const std::unordered_map<unsigned int, FirstObject>& objects, std::vector<Ordered>& problems)
+{
+    const auto parentOf = [&](unsigned int id) -> const Reference* {
+        const auto it = objects.find(id);
+        return it != objects.end() && it->second.parent ? &*it->second.parent : nullptr;
+    };
+
+    std::unordered_map<unsigned int, unsigned int> walks;   // id -> start of the walk that met it first
+    for (const auto& [start, object] : objects) {
+        unsigned int id = start;
+        const Reference* ref = parentOf(id);
+        while (ref && walks.try_emplace(id, start).second) {
+            id = ref->id;
+            ref = parentOf(id);
+        }
+        // The chain ended, or ran into one that an earlier walk followed.
+        if (!ref || walks.at(id) != start)
+            continue;
+
+        // The walk may enter the loop anywhere; tell it from its first value.
+        unsigned int firstId = id;
+        const Reference* first = ref;
+        for (unsigned int next = ref->id; next != id; next = parentOf(next)->id) {
+            if (parentOf(next)->order < first->order) {
+                firstId = next;
+                first = parentOf(next);
+            }
+        }
+        std::string chain = fmt::format("{} -> ", firstId);
+        for (unsigned int next = first->id; next != firstId; next = parentOf(next)->id)
+            chain += fmt::format("{} -> ", next);
+        problems.push_back({first->order, {first->path,
+                                           fmt::format("parent references form a loop: {}{}", chain, firstId)}});
+    }
+}
+
 // The type a document gave a value in its `type` attribute, or empty.
 std::string documentType(const sdf::Element& element)
 {
@@ -40,7 +87,7 @@
 
 std::vector<IdProblem> CheckIds(const sdf::Element& root)
 {
-    std::unordered_map<unsigned int, std::string> objects;   // id -> path of its first object
+    std::unordered_map<unsigned int, FirstObject> objects;   // by id
     std::vector<Reference> references;
     std::vector<Ordered> problems;
     std::size_t order = 0;
@@ -50,10 +97,10 @@
         if (IsObjectTemplate(v.templ)) {
             const unsigned int id = v.element.getId(false);
             if (id != 0) {
-                auto [it, inserted] = objects.try_emplace(id, v.path);
+                auto [it, inserted] = objects.try_emplace(id, FirstObject{std::string(v.path), &v.element});
                 if (!inserted)
                     problems.push_back({order, {std::string(v.path),
-                                                fmt::format("object id {} is also used by {}", id, it->second)}});
+                                                fmt::format("object id {} is also used by {}", id, it->second.path)}});
             }
         }
         if (IsIdReference(v.templ, v.parentTempl)) {
@@ -65,14 +112,26 @@
                 return;
             }
             const unsigned int id = v.element.valueOr<unsigned int>("", 0u);
-            if (id != 0)
-                references.push_back({order, std::string(v.path), id});
+            if (id == 0)
+                return;
+            references.push_back({order, std::string(v.path), id});
+            if (v.element.label() == "parent" && v.parentTempl && IsObjectTemplate(*v.parentTempl)) {
+                // The object was visited before its children; one that only
+                // repeats an id must not give its parent to the first.
+                if (const auto owner = v.element.parent()) {
+                    const auto it = objects.find(owner->getId(false));
+                    if (it != objects.end() && it->second.element == owner.get() && !it->second.parent)
+                        it->second.parent = references.back();
+                }
+            }
         }
     });
 
     for (auto& ref : references)
         if (!objects.contains(ref.id))
             problems.push_back({ref.order, {std::move(ref.path), fmt::format("id {} names no object", ref.id)}});
+
+    AddParentLoops(objects, problems);
 
     std::ranges::stable_sort(problems, {}, &Ordered::order);
     std::vector<IdProblem> result;
